The Cabrillo tests do not check everything a QSO hands to the host. A parsed date-time is only checked for being valid, so a swapped month and day would pass. The host field check leaves out the time, the continent and the band/frequency disagreement flag. Nothing compares a Cabrillo log with an ADIF log of the same QSOs, although both must reach the host alike. Please cover these, along with the positions of QSOs and unreadable lines, further impossible dates and times, and the 50 and LIGHT band designators. The program's behaviour stays as it is.

A QSO read from a Cabrillo line carries its date and time twice: as the text columns `date` and `time`, and as the `COleDateTime` in `dateTime`. The text is pinned by the case strings, but the value is only asked for `GetStatus()`. The value is the one that matters further on, because the module computes with it. A parser that keeps the text correctly and builds the wrong moment passes today.

The existing cases make that easy to miss, because the readable lines around the designators are all dated 2013-01-01 at 0800. With month and day both 1, exchanging them changes nothing. Take a line dated 2013-03-04 at 0506. If month and day were exchanged, the value would be 3 April 2013, which is still a valid date, so the status check would accept it. Formatted and compared with the columns, it reads "2013-04-03 050600" against "2013-03-04 050600", and the check fails.

I therefore want a small helper, `Moment`, that formats a `COleDateTime` as "%Y-%m-%d %H%M%S". `Format` is documented as independent of the locale, so the text is stable. I include the seconds because a Cabrillo line has none, so the value must lie exactly on the minute. The loop over the cases can then compare `Moment(q.dateTime)` with the two columns plus "00". I keep the status check beside it, since it names an invalid value more directly.

Comparing with the columns and not with a third expected string per case is deliberate. `Describe` already fixes the columns as written, so the chain from the line to the value is closed. Adding the moment to `Describe` itself would repeat the same date in every expected string of the table and make it harder to read. It would not catch anything more.

The new readable cases need dates that can expose a mistake. 2013-03-04 0506 has four different numbers for month, day, hour and minute. 2012-02-29 0000 is a real leap day at the first minute, and 2012-12-31 2359 is the last minute of a year. On the refused side, the table has 2013-02-29 and 2460. The first needs the calendar, and the second breaks the hour and the minute at once, so neither limit of the time is tested alone.

I split that up: 2400 breaks only the hour, 0860 breaks only the minute, 2013-13-01 breaks the month, and 2013-01-00 and 2013-04-31 break the day at its lower and upper end. All of these have the right shape, so the reason should be the one that says the pair is no date and time, not the one about YYYY-MM-DD or HHMM. `COleDateTime::FromParts` documents exactly these ranges. The wording follows the neighbouring cases for 2013-02-29 and 2460.

Two designators belong in the same table. "50" is also a plain number, but it must be read as the 6 m band, giving 50000 kHz with the designator mark. "LIGHT" has no frequency, and the header documents 0 for it. I leave out "432" because the contract speaks of the band's lower edge, and I would have to check which edge the program uses before writing a number down.

Positions are checked unevenly. In the table loop, a QSO must be on line 2 at offset 19, but an unreadable line only has its reason compared. The file built there has the same first line either way, 17 characters plus CR LF, so an unreadable line must also give line 2 and offset 19. In the mixed file the gap is the other way round: unreadable lines are listed with their offset and the QSOs only with line and call. I list the QSOs there with offset and moment too, which also shows that a moment belongs to its own line, since the three times differ.

`HostFields` claims to give what the host would receive, field by field, yet it prints no time and no continent. It also ignores `bandFreqDisagree`. For the first QSO of the existing host test the text begins "4 3585000 80m RTTY" today. With the fields added it begins "4 2013-01-01 080000 3585000 80m RTTY", and the classification reads "OH EU OH2QX" where it now reads "OH OH2QX". The flag prints as "!" after the frequency and must not appear in any expected string.

A call without a country needs some care in that text. ZZ9ZZ has an empty prefix today, which shows as two blanks before the call. With an empty continent as well it becomes three. I keep the fields separated by blanks and accept this, because the expected strings then still show that both texts are empty, and the "?" after the call marks the QSO as unclassified.

Both countries in `kDat` are in EU, so a continent that is always EU would pass. I add an entity in NA with the prefixes K and W. K1QQQ then gives "K NA K1QQQ". OH0/K1QQQ must give "OH EU OH0", because the prefix part decides the country and is also the area source. The new prefixes match none of the calls used elsewhere in the host test, so its classifications stay.

The larger gap is the comparison with ADIF. `ReadLogFile` reads both formats into the same `LogQso`, and the program relies on the host being unable to tell them apart. I write four QSOs once as Cabrillo and once as ADIF and compare both with one list of expected texts. Comparing only the two results with each other would be weaker, since a mistake common to both, or two empty lists, would pass. The QSOs cover a lower-case call without a received name, a missing sent name with a portable call, a band without a frequency, and an ordinary QSO. The ADIF text is built by `AdifRecordText`, which counts each length from the data, because hand-counted lengths are an easy source of wrong tests.

The one field that must differ is `record`: a line number in a Cabrillo log and a record number in an ADIF log. For that reason I take it out of `HostFields` and let the existing test put it in front itself, so its strings still pin it. The new test checks it separately, starting at 4 for Cabrillo after three header lines and at 1 for ADIF. It also requires the expected format, an empty `headerError`, no unreadable record and a count of 4 from each reading.

I keep the numbers in the two logs at three digits and give every number as `STX_STRING` or `SRX_STRING`, so the comparison does not depend on how a bare number is padded. I also leave `notes` out of the comparison, since the two formats have their own reasons to warn. Everything I expect follows from the declared contracts of the readers or from strings already in the tests, so these checks should hold with the program as it stands, and a failure would point to a real departure from them.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/country_file.h"
 #include "cli/log_file.h"
+#include "platform/ole_date_time.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A date-time as the date and time columns of a QSO line write it, with its seconds:
+// "2013-01-01 080000".
+std::string Moment(const COleDateTime& t) { return t.Format("%Y-%m-%d %H%M%S"); }
 
 // A QSO as one line: frequency (kHz, "B" for a designator) mode date time | sent call, RST,
 // serial, name | call, RST, serial, name | transmitter.
@@ -105,6 +111,17 @@
      "144=144000B RY 2013-01-01 0800 | SM5XYZ 599 001 ANNA | OH2ABC 599 017 PEKKA | "},
     {" 1.2g CW 2013-01-01 0800 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
      "1.2g=1240000B CW 2013-01-01 0800 | SM5XYZ 599 001 ANNA | OH2ABC 599 017 PEKKA | "},
+    {" 50 RY 2013-01-01 0800 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "50=50000B RY 2013-01-01 0800 | SM5XYZ 599 001 ANNA | OH2ABC 599 017 PEKKA | "},
+    {" LIGHT RY 2013-01-01 0800 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "LIGHT=0B RY 2013-01-01 0800 | SM5XYZ 599 001 ANNA | OH2ABC 599 017 PEKKA | "},
+    // month, day, hour and minute all different; a leap day; the first and last minute of a day
+    {" 14085 RY 2013-03-04 0506 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "14085=14085 RY 2013-03-04 0506 | SM5XYZ 599 001 ANNA | OH2ABC 599 017 PEKKA | "},
+    {" 14085 RY 2012-02-29 0000 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "14085=14085 RY 2012-02-29 0000 | SM5XYZ 599 001 ANNA | OH2ABC 599 017 PEKKA | "},
+    {" 14085 RY 2012-12-31 2359 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "14085=14085 RY 2012-12-31 2359 | SM5XYZ 599 001 ANNA | OH2ABC 599 017 PEKKA | "},
 
     {" 14085 RY 2013-01-01 0800 SM5XYZ 599 001 OH2ABC",
      "QSO: a QSO line needs at least 9 columns after QSO: (freq mode date time [call] rst serial "
@@ -119,6 +136,17 @@
      "QSO: the time \"08:00\" is not HHMM"},
     {" 14085 RY 2013-01-01 2460 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
      "QSO: \"2013-01-01\" \"2460\" is no date and time"},
+    // one part out of its range at a time: the hour, the minute, the month, the day
+    {" 14085 RY 2013-01-01 2400 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "QSO: \"2013-01-01\" \"2400\" is no date and time"},
+    {" 14085 RY 2013-01-01 0860 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "QSO: \"2013-01-01\" \"0860\" is no date and time"},
+    {" 14085 RY 2013-13-01 0800 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "QSO: \"2013-13-01\" \"0800\" is no date and time"},
+    {" 14085 RY 2013-01-00 0800 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "QSO: \"2013-01-00\" \"0800\" is no date and time"},
+    {" 14085 RY 2013-04-31 0800 SM5XYZ 599 001 ANNA OH2ABC 599 017 PEKKA",
+     "QSO: \"2013-04-31\" \"0800\" is no date and time"},
     {" 14085 RY 2013-01-01 0800 SM5XYZ ANNA 001 OH2ABC 599 017 PEKKA PEKKA",
      "QSO: no sent RST where it belongs (after the time, or after the own call)"},
     {" 14085 RY 2013-01-01 0800 SM5XYZ 599 A01 ANNA OH2ABC 599 017 PEKKA",
@@ -156,6 +184,11 @@
       EXPECT_EQ(q.line, 2u) << c.line;
       EXPECT_EQ(q.offset, 19u) << c.line;
       EXPECT_EQ(q.dateTime.GetStatus(), COleDateTime::valid) << c.line;
+      EXPECT_EQ(Moment(q.dateTime), q.date + " " + q.time + "00") << c.line;
+    }
+    for (const CabrilloLineError& e : log.unreadable) {
+      EXPECT_EQ(e.line, 2u) << c.line;
+      EXPECT_EQ(e.offset, 19u) << c.line;
     }
   }
 }
@@ -175,7 +208,10 @@
       "QSO: 3589 RY 2013-01-01 0804 SM5XYZ 599 005 ANNA OZ1QY 599 023 BO\r\n";
   const CabrilloLog log = ReadCabrilloLog(file);
   std::vector<std::string> seen;
-  for (const CabrilloQso& q : log.qsos) seen.push_back(std::to_string(q.line) + " " + q.call);
+  for (const CabrilloQso& q : log.qsos) {
+    seen.push_back(std::to_string(q.line) + "@" + std::to_string(q.offset) + " " +
+                   Moment(q.dateTime) + " " + q.call);
+  }
   for (const CabrilloLineError& e : log.unreadable) {
     seen.push_back(std::to_string(e.line) + "@" + std::to_string(e.offset) + " " + e.reason);
   }
@@ -183,9 +219,9 @@
     seen.push_back(std::to_string(x.line) + "@" + std::to_string(x.offset) + " X-QSO");
   }
   const std::vector<std::string> expected = {
-      "2 OH2QX",
-      "7 OZ1QX",
-      "9 OZ1QY",
+      "2@" + std::to_string(file.find("QSO: 3585")) + " 2013-01-01 080000 OH2QX",
+      "7@" + std::to_string(file.find("QSO: 3588")) + " 2013-01-01 080300 OZ1QX",
+      "9@" + std::to_string(file.find("QSO: 3589")) + " 2013-01-01 080400 OZ1QY",
       "3@" + std::to_string(file.find("Thanks")) + " not a Cabrillo line (TAG: value)",
       "5@" + std::to_string(file.find("MY NOTES")) + " not a Cabrillo line (TAG: value)",
       "6@" + std::to_string(file.find("QSO: 3587")) + " QSO: the line holds a zero byte",
@@ -199,7 +235,9 @@
     "Finland:                  15:  18:  EU:   61.38:   -24.82:    -2.0:  OH:\r\n"
     "    OH;\r\n"
     "Sweden:                   14:  18:  EU:   58.90:   -15.33:    -1.0:  SM:\r\n"
-    "    SM;\r\n";
+    "    SM;\r\n"
+    "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\r\n"
+    "    K,W;\r\n";
 
 CCountryFile Countries() {
   CCountryFile file;
@@ -208,14 +246,32 @@
   return file;
 }
 
-// What the host would receive for a QSO, field by field.
+// What the host would receive for a QSO, field by field ("B" after a frequency taken from the
+// band, "!" after one outside it). The line or record it stands on is left out: it is the one
+// thing that depends on the format of the log.
 std::string HostFields(const CLogTexts& t, const LogQso& q) {
-  return std::to_string(q.record) + " " + std::to_string(q.freqHz) + (q.freqFromBand ? "B" : "") +
-         " " + t.Get(q.band) + " " + t.Get(q.mode) + " | " + t.Get(q.ownCall) + " " +
-         t.Get(q.rstSent) + " " + t.Get(q.numberSent) + " " + t.Get(q.myName) + " | " +
-         t.Get(q.call) + " " + t.Get(q.rstRcvd) + " [" + t.Get(q.exchRcvd) + "]" +
-         (q.noReceivedName ? " noname" : "") + " | " + t.Get(q.dxccPrefix) + " " +
-         t.Get(q.areaSource) + (q.unclassified ? " ?" : "") + " " + t.Get(q.contestId);
+  return Moment(q.time) + " " + std::to_string(q.freqHz) + (q.freqFromBand ? "B" : "") +
+         (q.bandFreqDisagree ? "!" : "") + " " + t.Get(q.band) + " " + t.Get(q.mode) + " | " +
+         t.Get(q.ownCall) + " " + t.Get(q.rstSent) + " " + t.Get(q.numberSent) + " " +
+         t.Get(q.myName) + " | " + t.Get(q.call) + " " + t.Get(q.rstRcvd) + " [" +
+         t.Get(q.exchRcvd) + "]" + (q.noReceivedName ? " noname" : "") + " | " +
+         t.Get(q.dxccPrefix) + " " + t.Get(q.continent) + " " + t.Get(q.areaSource) +
+         (q.unclassified ? " ?" : "") + " " + t.Get(q.contestId);
+}
+
+std::vector<std::string> HostQsos(const LogFile& log) {
+  std::vector<std::string> out;
+  log.ForEachQso([&](const CLogTexts& t, const LogQso& q) { out.push_back(HostFields(t, q)); });
+  return out;
+}
+
+// A record of an ADIF log: each field (name, data) with the length of its data, then <EOR>.
+std::string AdifRecordText(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  for (const auto& [name, data] : fields) {
+    out += "<" + name + ":" + std::to_string(data.size()) + ">" + data + " ";
+  }
+  return out + "<EOR>\r\n";
 }
 
 // A Cabrillo log becomes the QSOs an ADIF log would give: RY is the module's RTTY, the kHz are
@@ -238,14 +294,18 @@
   EXPECT_EQ(log.format, LogFormat::kCabrillo);
   EXPECT_EQ(log.headerError, "");
   std::vector<std::string> qsos;
-  log.ForEachQso([&](const CLogTexts& t, const LogQso& q) { qsos.push_back(HostFields(t, q)); });
+  log.ForEachQso([&](const CLogTexts& t, const LogQso& q) {
+    qsos.push_back(std::to_string(q.record) + " " + HostFields(t, q));
+  });
   const std::vector<std::string> expected = {
-      "4 3585000 80m RTTY | SM5XYZ 599 001 ANNA | OH2QX 599 [004 PEKKA] | OH OH2QX "
-      "SKOLP-NY-RTTY",
-      "5 14085000 20m RTTY | SM5XYZ 599 002 ANNA | SM7QXX 599 [0011 NONAME] noname | SM SM7QXX "
-      "SKOLP-NY-RTTY",
-      "6 14086000 20m CW | SM5XYZ 599 003  | OH2QX 599 [012 BO] | OH OH2QX SKOLP-NY-RTTY",
-      "8 144000000B 2m RTTY | SM5XYZ 599 005 ANNA | ZZ9ZZ 599 [014 BO] |  ZZ9ZZ ? SKOLP-NY-RTTY",
+      "4 2013-01-01 080000 3585000 80m RTTY | SM5XYZ 599 001 ANNA | OH2QX 599 [004 PEKKA] | "
+      "OH EU OH2QX SKOLP-NY-RTTY",
+      "5 2013-01-01 080100 14085000 20m RTTY | SM5XYZ 599 002 ANNA | SM7QXX 599 [0011 NONAME] "
+      "noname | SM EU SM7QXX SKOLP-NY-RTTY",
+      "6 2013-01-01 080200 14086000 20m CW | SM5XYZ 599 003  | OH2QX 599 [012 BO] | "
+      "OH EU OH2QX SKOLP-NY-RTTY",
+      "8 2013-01-01 080400 144000000B 2m RTTY | SM5XYZ 599 005 ANNA | ZZ9ZZ 599 [014 BO] | "
+      "  ZZ9ZZ ? SKOLP-NY-RTTY",
   };
   EXPECT_EQ(qsos, expected);
   std::vector<std::string> unreadable;
@@ -277,4 +337,68 @@
   EXPECT_EQ(notes, expectedNotes);
 }
 
+// The same QSOs written as a Cabrillo log and as an ADIF log reach the host alike, also where a
+// name is missing or only the band is known; only the line or record number differs.
+TEST(CabrilloLogFile, GivesWhatAnAdifLogOfTheSameQsosGives) {
+  const std::string cabrillo =
+      "START-OF-LOG: 3.0\r\n"
+      "CALLSIGN: SM5XYZ\r\n"
+      "CONTEST: SKOLP-NY-RTTY\r\n"
+      "QSO: 14085 RY 2012-02-29 0000 SM5XYZ 579 001 ANNA k1qqq 559 011\r\n"
+      "QSO: 14086 CW 2012-12-31 2359 SM5XYZ 599 002 OH0/K1QQQ 599 012 BO\r\n"
+      "QSO: 144 RY 2013-01-01 0804 SM5XYZ 599 003 ANNA ZZ9ZZ 599 014 BO\r\n"
+      "QSO:  3585 RY 2013-03-04 0506 SM5XYZ 599 004 ANNA OH2QX 599 017 PEKKA\r\n"
+      "END-OF-LOG:\r\n";
+  const std::string adif =
+      "<ADIF_VER:5>3.1.0 <EOH>\r\n" +
+      // no received name
+      AdifRecordText({{"CALL", "k1qqq"}, {"QSO_DATE", "20120229"}, {"TIME_ON", "0000"},
+                      {"FREQ", "14.085"}, {"MODE", "RTTY"},
+                      {"RST_SENT", "579"}, {"STX_STRING", "001"}, {"MY_NAME", "ANNA"},
+                      {"RST_RCVD", "559"}, {"SRX_STRING", "011"},
+                      {"STATION_CALLSIGN", "SM5XYZ"}, {"CONTEST_ID", "SKOLP-NY-RTTY"}}) +
+      // no sent name
+      AdifRecordText({{"CALL", "OH0/K1QQQ"}, {"QSO_DATE", "20121231"}, {"TIME_ON", "2359"},
+                      {"FREQ", "14.086"}, {"MODE", "CW"},
+                      {"RST_SENT", "599"}, {"STX_STRING", "002"},
+                      {"RST_RCVD", "599"}, {"SRX_STRING", "012 BO"},
+                      {"STATION_CALLSIGN", "SM5XYZ"}, {"CONTEST_ID", "SKOLP-NY-RTTY"}}) +
+      // a band, no frequency
+      AdifRecordText({{"CALL", "ZZ9ZZ"}, {"QSO_DATE", "20130101"}, {"TIME_ON", "0804"},
+                      {"BAND", "2m"}, {"MODE", "RTTY"},
+                      {"RST_SENT", "599"}, {"STX_STRING", "003"}, {"MY_NAME", "ANNA"},
+                      {"RST_RCVD", "599"}, {"SRX_STRING", "014 BO"},
+                      {"STATION_CALLSIGN", "SM5XYZ"}, {"CONTEST_ID", "SKOLP-NY-RTTY"}}) +
+      AdifRecordText({{"CALL", "OH2QX"}, {"QSO_DATE", "20130304"}, {"TIME_ON", "0506"},
+                      {"FREQ", "3.585"}, {"MODE", "RTTY"},
+                      {"RST_SENT", "599"}, {"STX_STRING", "004"}, {"MY_NAME", "ANNA"},
+                      {"RST_RCVD", "599"}, {"SRX_STRING", "017 PEKKA"},
+                      {"STATION_CALLSIGN", "SM5XYZ"}, {"CONTEST_ID", "SKOLP-NY-RTTY"}});
+  const std::vector<std::string> expected = {
+      "2012-02-29 000000 14085000 20m RTTY | SM5XYZ 579 001 ANNA | K1QQQ 559 [011 NONAME] "
+      "noname | K NA K1QQQ SKOLP-NY-RTTY",
+      "2012-12-31 235900 14086000 20m CW | SM5XYZ 599 002  | OH0/K1QQQ 599 [012 BO] | "
+      "OH EU OH0 SKOLP-NY-RTTY",
+      "2013-01-01 080400 144000000B 2m RTTY | SM5XYZ 599 003 ANNA | ZZ9ZZ 599 [014 BO] | "
+      "  ZZ9ZZ ? SKOLP-NY-RTTY",
+      "2013-03-04 050600 3585000 80m RTTY | SM5XYZ 599 004 ANNA | OH2QX 599 [017 PEKKA] | "
+      "OH EU OH2QX SKOLP-NY-RTTY",
+  };
+  const LogFile fromCabrillo = ReadLogFile(cabrillo, Countries());
+  const LogFile fromAdif = ReadLogFile(adif, Countries());
+  EXPECT_EQ(fromCabrillo.format, LogFormat::kCabrillo);
+  EXPECT_EQ(fromAdif.format, LogFormat::kAdif);
+  for (const LogFile* log : {&fromCabrillo, &fromAdif}) {
+    EXPECT_EQ(log->headerError, "");
+    EXPECT_TRUE(log->unreadable.empty());
+    EXPECT_EQ(log->records, 4u);
+    EXPECT_EQ(HostQsos(*log), expected);
+    ASSERT_EQ(log->qsos.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fromCabrillo.qsos[i].record, i + 4);  // the line, after three header lines
+    EXPECT_EQ(fromAdif.qsos[i].record, i + 1);
+  }
+}
+
 }  // namespace
